Starting a new recording without --force fails on a file system that has no hard links, such as a FAT or exFAT stick, even though the folder is writable and the name is free. The user only gets "cannot create" with a system message. Such a recording should start normally there, and a file that already has the name must still be kept and reported as existing.

When nothing is to be overwritten, the finished temporary file gets its real name through link(), and the temporary name is then removed. That choice is sound, because link() refuses a name that is taken, so a file that appears meanwhile survives. The cost is that it requires hard links. Where the file system has none, link() fails, and any code other than EEXIST becomes "cannot create" plus the system message, although the complete file is already sitting in the same folder.

Dropping link() for a plain rename() is not an option, since rename() silently replaces whatever has the name. Checking for the file first and then renaming leaves a gap in which somebody else's file could be lost. renameat2() with its no-replace flag would do the job, but it is specific to Linux. I prefer to keep link() as the first attempt and fall back to calls that the constructor already uses: open() with O_CREAT | O_EXCL claims the name with an empty file and fails if the name is taken, and rename() then moves the finished file over that claim.

The fallback should run only for codes that mean links are unavailable: EPERM, which Linux gives for this, ENOTSUP and ENOSYS. Take a free name on an exFAT stick where link() sets EPERM. At present the constructor throws "PATH: cannot create: Operation not permitted"; with the fallback the claim and the rename succeed, the helper returns 0 and construction goes on. If link() sets EEXIST, the helper returns it at once and the message is still "exists; give --force to replace it". If the name is taken between the failed link() and the claim, open() reports EEXIST as well, so that case gets the same message. Other codes, such as ENOSPC, still end in "cannot create".

If the rename fails, the empty claim has to go, and its errno must be saved before unlink() can change it. The caller's fs::remove(temp, ec) can stay for both routes: after link() it drops the second name, and after rename() it finds nothing, which is harmless. One weakness remains: a process killed between claim and rename leaves an empty file under the real name, and a program that swaps in its own file at that moment would lose it. I accept this because it is confined to the fallback, but the comment promising a move "in one step" has to be qualified.

Tests on an ordinary file system should pin down that a new recording leaves no temporary file beside it and that an existing file is refused with its content intact. The fallback itself needs a mounted FAT or exFAT image. That run should also check that the database opens with its write-ahead log there, which is probably so but does not follow from this change.

@@ -28,6 +28,24 @@
   fs::remove(fs::path(path.string() + "-wal"), ignored);
   fs::remove(fs::path(path.string() + "-shm"), ignored);
   fs::remove(fs::path(path.string() + "-journal"), ignored);
+}
+
+// Moves the finished file at temp to path unless something has that name already. Returns 0
+// or the errno of what failed, EEXIST when the name is taken; temp may still be there after.
+int place_new(const fs::path& temp, const fs::path& path) {
+  // link() never replaces: a file that appeared meanwhile is kept.
+  if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+  const int code = errno;
+  if (code != EPERM && code != ENOTSUP && code != ENOSYS) return code;
+  // No hard links on this file system (FAT, exFAT): claim the name with an empty file, which
+  // fails when it is taken, then rename over that claim.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  const int rename_code = errno;
+  ::unlink(path.c_str());
+  return rename_code;
 }
 
 // Makes the schema and the session row in a fresh file at temp.
@@ -76,7 +94,8 @@
   if (!fs::is_directory(folder, ec)) throw error(shown + ": no folder " + folder.string());
 
   // The file is made complete under a temporary name in the same folder, then moved into
-  // place in one step: a failure up to here leaves nothing behind and nothing changed.
+  // place, in one step where the file system allows it: a failure up to here leaves nothing
+  // behind and nothing changed.
   const fs::path temp =
       folder / ("." + path.filename().string() + ".new-" + std::to_string(::getpid()));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -100,11 +119,9 @@
       throw error(shown + ": cannot replace: " + system_message(code));
     }
   } else {
-    // link() never replaces: a file that appeared meanwhile is kept.
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int code = errno;
+    const int code = place_new(temp, path);
     fs::remove(temp, ec);
-    if (linked != 0) {
+    if (code != 0) {
       throw error(shown + (code == EEXIST ? ": exists; give --force to replace it"
                                           : ": cannot create: " + system_message(code)));
     }
